The SMS queue benchmark compares a bound insert per recipient, each committed on its own, with one multi-row insert of the whole batch. Those two bare cases differ both in the number of commits and in the number of statements sent, so their rates cannot show which of the two costs the time. We want a further bare measurement that still inserts recipient by recipient but commits the batch once. It should use the same rows, server, check and clean-up as the per-recipient case. The existing benchmark names and what they measure must stay as they are.

The per-recipient bare case prepares one insert per batch, executes it for each recipient, and opens no transaction. Under autocommit each of the 1,000 rows is therefore its own commit. The other bare case sends a single insert carrying all the rows. Both numbers are useful, but two things change at once between them: 1,000 commits become one, and 1,000 executions become one.

That matters because the two costs call for different remedies. If the commits dominate, wrapping the existing per-recipient inserts in a transaction would win most of the time back while keeping one statement per recipient. If the executions and their round trips dominate, only a multi-row statement helps. The missing measurement is the one in between: 1,000 executions and one commit. Compared with the per-recipient case it isolates the commits, and compared with the multi-row case it leaves mainly the cost of sending rows one at a time.

I put the per-recipient body into a shared function, `BarePerRow`, that takes a `oneCommit` flag, and let two small benchmark functions call it. A separate copy of the loop would also work, but the comparison is only fair while both cases prepare, bind and execute in exactly the same way, and two copies can drift apart. A benchmark argument or a captured parameter would avoid the small functions, but it would add a suffix to the reported name `BM_BarePerRowInsert`. Earlier results and command-line filters may depend on that name, so it stays.

For a full batch of 1,000 recipients, the present lines give 1,000 calls of `q.exec()` and 1,000 commits. With `oneCommit` false the new lines do the same, because both transaction calls sit behind the flag. With `oneCommit` true there are still 1,000 calls of `q.exec()`, but one `db.transaction()` before them and one `db.commit()` after them. The item count per pass is `kRecipients` in both cases, so the rows-per-second figures compare directly.

The position of the commit is important. It has to lie inside the timed part, since its cost belongs to the result, so it comes before `CheckAndRemoveBatch`. The order also keeps the check honest. The cases share one connection, and a connection sees its own uncommitted rows, so a count taken before the commit could find a whole batch that was never made durable. The deletion of the rows would also become part of the measured transaction.

Failures need to leave the shared connection usable for the next case. Suppose the insert for the fourth recipient fails. Today the loop breaks, the three earlier rows are already committed, the case is marked with "insert failed", and `CheckAndRemoveBatch` still runs. With `oneCommit` true the loop breaks at the same place, the commit then stores those three rows and closes the transaction, and the same clean-up runs. A rollback would also remove them, but the clean-up deletes by `request_time` anyway, so committing keeps a single path for both cases. A refused `db.transaction()` or `db.commit()` marks the case as an error, so that a rate without a real single commit does not pass as a valid one.

One limit remains: the measurement means something only if the queue table uses a transactional storage engine. MariaDB's default, InnoDB, is one, so a table created without naming an engine is probably fine. On a table that ignores transactions the new rate would simply come out close to the per-recipient one. The comments at the top that list the bare statements and count three cases also have to change, because there are four cases afterwards.

There is no unit test to write for a benchmark, but a run against the server should pin down a few things. `BM_BarePerRowInsert` should still appear under its own name, the new case should complete without an error, and the cases after it should still find the queue free of this batch's rows. Without a configured server, the new case should be skipped just like the per-recipient one, because both go through the same `NoServer` test.

@@ -1,9 +1,9 @@
 // Queuing a batch of 1,000 recipients as the message window does (one bound insert per
 // recipient, each committed on its own) on the MariaDB server of scripts/servers.sh
 // (TARNWICK_TEST_MYSQL_*). Beside it, on the same server and the same rows, the bare
-// statements: the same bound insert per recipient committed on its own, and one multi-row
-// insert of them all. Rates are rows per second of wall-clock time: the work waits on the
-// server, which the process's CPU time does not see.
+// statements: the same bound insert per recipient committed on its own, the same inserts
+// under one commit, and one multi-row insert of them all. Rates are rows per second of
+// wall-clock time: the work waits on the server, which the process's CPU time does not see.
 #include "BenchSupport.h"
 
 #include "messaging/Unsmsserver.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Times three ways of putting the same 1,000 rows into msg_queue: through RunSmsBatch, through one
-// prepared insert executed per recipient, and through a single insert carrying all the rows. The
-// three cases share one named connection, which Server() opens on first use and Teardown() drops
+// Times four ways of putting the same 1,000 rows into msg_queue: through RunSmsBatch, through one
+// prepared insert executed per recipient with a commit for each row, through the same executions
+// with one commit for them all, and through a single insert carrying all the rows. The four
+// cases share one named connection, which Server() opens on first use and Teardown() drops
 // at the end. Batch() gives each case identical input, and the bare cases turn it into bound
 // values with RowValues(). After each pass CheckAndRemoveBatch() counts and deletes the rows by
 // their fixed request_time, so that value ties the input, the check and the clean-up together.
@@ -158,17 +159,21 @@
 }
 BENCHMARK(BM_QueueBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarePerRowInsert(benchmark::State &state)
+// One bound insert executed per recipient, the body of the two cases below it. With oneCommit the
+// rows of a batch share one transaction; without it no transaction is opened, so under autocommit
+// each row is its own commit.
+void BarePerRow(benchmark::State &state, bool oneCommit)
 {
     if (NoServer(state))
         return;
     QSqlDatabase db = Server();
     const SmsBatch batch = Batch();
     for (auto _ : state) {
+        if (oneCommit && !db.transaction())
+            state.SkipWithError("cannot open a transaction");
         QSqlQuery q(db);
         // Prepared once per batch and executed 1,000 times, so the parse cost is shared. After
-        // each exec, addBindValue starts again at the first mark. No transaction is opened here,
-        // so under autocommit each row is its own commit.
+        // each exec, addBindValue starts again at the first mark.
         q.prepare(kInsertHead + kRowMarks);
         for (const BatchRecipient &r : batch.recipients) {
             for (const QVariant &v : RowValues(batch, r))
@@ -178,11 +183,29 @@
                 break;
             }
         }
+        // Inside the timing and before the check: this connection would count its own uncommitted
+        // rows too. After a failed insert it ends the transaction, and the rows that did get in
+        // are removed below as usual.
+        if (oneCommit && !db.commit())
+            state.SkipWithError("commit failed");
         CheckAndRemoveBatch(state, db);
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
+
+void BM_BarePerRowInsert(benchmark::State &state)
+{
+    BarePerRow(state, false);
+}
 BENCHMARK(BM_BarePerRowInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BM_BarePerRowInsert this shows what the commits cost; against BM_BareMultiRowInsert, what
+// sending the rows one by one costs.
+void BM_BarePerRowOneCommit(benchmark::State &state)
+{
+    BarePerRow(state, true);
+}
+BENCHMARK(BM_BarePerRowOneCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareMultiRowInsert(benchmark::State &state)
 {
